The JPEG benchmarks measure one picture at one quality: 4000 x 3000 at quality 75. At that size the cost of setting up a call vanishes among the pixels, so the ratio to libjpeg says little about thumbnails, screen-sized pictures or files saved at high quality.

Please run every decode and encode benchmark over several picture sizes, and at a higher quality for the large picture. Keep the present picture and quality as one of the cases. Benchmark names should tell the cases apart, and every result should show the JPEG's size, in total and per pixel.

Today the size and the quality are three file-wide constants: kWidth is 4000, kHeight is 3000 and kQuality is 75. The Scene constructor uses them to build the picture and its JPEG. Every benchmark multiplies its iterations by kWidth * kHeight for the item count, and the libjpeg encoder takes its image dimensions from the same two constants. A run therefore gives one ratio per operation, and that ratio describes a 12-megapixel picture at the default quality and nothing else.

That one point hides two different costs. The first is whatever a call pays regardless of the picture: constructing a CDIBSectionBitmap, sizing and allocating the sink, setting up a libjpeg context. Spread over 12,000,000 pixels it disappears. The second is entropy coding, whose share grows with the number of coefficients that quantisation leaves, and so with the quality. A regression in either could pass unnoticed in the present figures.

I want a small table of cases, each with a width, a height and a quality, that all five benchmarks run over. I choose four. 4000 x 3000 at 75 is the present one. The same size at 95 isolates the effect of quality. 1280 x 960 at 75 is a picture reduced for a screen. 163 x 121 at 75 is a thumbnail, and since neither side is a multiple of 8, its right and bottom blocks are only partly covered by the picture.

The thumbnail has 163 * 121 = 19,723 pixels, about 608 times fewer than the large picture. A fixed cost per call therefore weighs about 608 times more in its pixels per second. That is the sensitivity the present set lacks, and it should make the small case the first to move when somebody adds work to the start or end of a call.

A full product of sizes and qualities is the obvious alternative. I decide against it because the quality effect only needs one pair at equal size, and each further case adds five benchmarks to a run. Separate functions for each size would be worse still, since they would copy the libjpeg loops, which have to stay in step with our settings.

Google Benchmark already has the means for this. A function passed to Apply registers the arguments, names them and sets the millisecond unit, so each registration becomes one short call. I pass the real width, height and quality as arguments rather than an index into the table. The result lines then explain themselves, for instance BM_JpegDecode_Ours/width:4000/height:3000/quality:75. The price is that the names get longer: a filter anchored at the end of the old name no longer matches, while an unanchored one matches all four cases.

FillPhotoLike cannot simply receive a smaller bitmap. Its ramps divide by kWidth and kHeight, and its waves advance by 0.003 and 0.004 radians per pixel. In a bitmap 163 pixels wide, the last column, x = 162, would get 162 * 255 / 4000 = 10 in byte 1 before noise, and the horizontal wave would have reached only 0.486 radians. The thumbnail would be an almost flat corner of the scene, and it would compress far too easily.

So the ramps divide by the bitmap's own sides, and each wave runs through 12 radians over its side. At x = 162 of 163, byte 1 becomes 162 * 255 / 163 = 253 before noise and the wave reaches about 11.9 radians. Each size then shows the same scene, steeper per pixel when it is smaller, as a reduced photograph is.

The large picture must not change, because its figures are the ones worth comparing with earlier runs. 12.0 / 4000 and 12.0 / 3000 are correctly rounded divisions of exactly representable numbers, so they give the same doubles as the literals 0.003 and 0.004. The ramp at x = 2000 is still 2000 * 255 / 4000 = 127. The grain starts from the same seed and is consumed in the same order, so the 4000 x 3000 picture is the same as now, and so is the input of its encode at quality 75.

TheScene now holds a single function-local static. It has to become one scene per case, still built before the timed loop starts. I keep the scenes behind unique_ptr in a static vector and search it by width, height and quality. With four entries a linear search is enough, and references stay valid when the vector grows because the scenes themselves do not move. The library may enter a benchmark function more than once while it settles the iteration count, so keeping the scenes matters.

The cost is memory. Both large scenes keep a 32-bit picture of 48,000,000 bytes until the process ends. Sharing one picture between the two qualities would save half of that, but it would split Scene into two kinds of object with separate lifetimes. For a benchmark program I prefer the simpler structure.

The quality has to reach three places, or the comparison is unfair: the encoder that prepares the scene, our encoder under test, and jpeg_set_quality on the libjpeg side. I store it in Scene so that all three read the same value. CJpegEncoder passes 1 to 100 on to libjpeg with baseline-limited tables, which matches the TRUE given to jpeg_set_quality, so 95 means the same on both sides.

Only BM_JpegDecode_Ours reports file_bytes at present. With several cases, the size is needed to read any of the figures, and the byte count alone does not compare across picture sizes. A shared reporting function sets the item count, file_bytes and bits_per_pixel for every benchmark. The decoders report the scene's JPEG, while the two encoders report what they have just written. Our encoder's sink and libjpeg's size variable both live inside the loop, so each encoder copies the byte count to a variable outside it.

There is no assertion to add in a benchmark, but some things should be checked after a run. All five benchmarks should list four cases, and file_bytes for the 4000 x 3000 decode at quality 75 should equal its value before the change. At quality 95 both file_bytes and bits_per_pixel should be higher than at 75. The two encoders should probably report nearly the same size in each case, and a clear gap would mean that their settings have drifted apart.

@@ -1,6 +1,8 @@
-// JPEG decode and encode of a 12-megapixel picture through our classes, next to libjpeg
-// called directly with the same settings (float DCT, no fancy upsampling, quality 75,
-// 4-byte BGR rows), measured in the same run so the ratios hold on any machine.
+// JPEG decode and encode through our classes, next to libjpeg called directly with the
+// same settings (float DCT, no fancy upsampling, the same quality, 4-byte BGR rows),
+// measured in the same run so the ratios hold on any machine. Every benchmark runs over
+// the pictures of kCases: the large ones show the cost per pixel, the small ones what a
+// call costs before and after its pixels.
 #include "imagelib/dibbitmap.h"
 #include "imagelib/imagesink.h"
 #include "imagelib/jpegdecoder.h"
@@ -20,29 +22,51 @@
 
 namespace {
 
-// Every benchmark here counts kWidth * kHeight = 12,000,000 pixels per iteration as its items, so
-// the figures read as pixels per second. Our encoder and libjpeg both use kQuality.
-constexpr int kWidth = 4000, kHeight = 3000, kQuality = 75;
+// One picture to measure with: its size in pixels and the quality it is encoded at, by our encoder
+// and by libjpeg alike.
+struct Case {
+    int width, height, quality;
+};
+
+constexpr Case kCases[] = {
+    {4000, 3000, 75}, // a 12-megapixel photograph at libjpeg's default quality
+    {4000, 3000, 95}, // the same photograph with more coefficients left to code
+    {1280, 960, 75},  // a picture reduced for a screen
+    {163, 121, 75},   // a thumbnail; no side is a multiple of 8, so its edge blocks are part empty
+};
+
+// Registers a benchmark for every case. The arguments are the case itself, not its index, so a
+// result line names its picture: BM_JpegDecode_Ours/width:4000/height:3000/quality:75.
+void PictureCases(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"width", "height", "quality"})->Unit(benchmark::kMillisecond);
+    for (const Case& c : kCases)
+        bench->Args({c.width, c.height, c.quality});
+}
 
 // Smooth shapes with a little grain, so the file compresses like a photograph.
 void FillPhotoLike(CImageBitmap& bitmap) {
     // A fixed seed makes every run build the same picture, so the JPEG, and its size, is the same
     // from run to run.
     uint32_t grain = 12345;
-    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    // Each wave runs through 12 radians over its side, so every size shows the same scene, steeper
+    // per pixel when it is smaller, as a reduced photograph is. At 4000 x 3000 the steps are 0.003
+    // and 0.004 radians per pixel.
+    const double stepX = 12.0 / width, stepY = 12.0 / height;
+    for (int y = 0; y < height; ++y) {
         uint8_t* p = bitmap.GetLines()[y];
-        for (int x = 0; x < bitmap.GetWidth(); ++x, p += 4) {
+        for (int x = 0; x < width; ++x, p += 4) {
             grain = grain * 1664525u + 1013904223u;
             // The shift keeps the top three bits, 0 to 7, so noise runs from -4 to 3. The low bits
             // of this linear congruential step repeat with short periods.
             const int noise = int(grain >> 29) - 4;
-            const double wave = std::sin(x * 0.003) * std::cos(y * 0.004);
+            const double wave = std::sin(x * stepX) * std::cos(y * stepY);
             // Byte 0 is the one the libjpeg side reads as blue (JCS_EXT_BGRX). It follows the
-            // wave, 128 + 100 * wave, 28 to 228 before noise. Bytes 1 and 2 ramp across x and y:
-            // at x = 2000, byte 1 is 2000 * 255 / 4000 = 127 plus noise.
+            // wave, 128 + 100 * wave, 28 to 228 before noise. Bytes 1 and 2 ramp across the whole
+            // width and height: at x = 2000 of 4000, byte 1 is 2000 * 255 / 4000 = 127 plus noise.
             p[0] = uint8_t(std::clamp(int(128 + 100 * wave) + noise, 0, 255));
-            p[1] = uint8_t(std::clamp(x * 255 / kWidth + noise, 0, 255));
-            p[2] = uint8_t(std::clamp(y * 255 / kHeight + noise, 0, 255));
+            p[1] = uint8_t(std::clamp(x * 255 / width + noise, 0, 255));
+            p[2] = uint8_t(std::clamp(y * 255 / height + noise, 0, 255));
             p[3] = 255;
         }
     }
@@ -70,11 +94,13 @@
 struct Scene {
     CDIBSectionBitmap picture;
     std::vector<uint8_t> jpeg;
-    Scene() {
-        picture.Create(kWidth, kHeight, 32, false);
+    // The quality of jpeg, and the one both encode benchmarks use on the picture.
+    const int quality;
+    explicit Scene(const Case& c) : quality(c.quality) {
+        picture.Create(c.width, c.height, 32, false);
         FillPhotoLike(picture);
         CJpegEncoder encoder;
-        encoder.SetQuality(kQuality);
+        encoder.SetQuality(quality);
         CBufferSink sink(encoder.GetSinkCapacity(picture));
         encoder.Encode(picture, sink);
         // Only the bytes up to GetPosition are kept; the rest of the sink's capacity is slack.
@@ -82,17 +108,37 @@
     }
 };
 
-// The function-local static is built on the first call, before that benchmark's timed loop, so
-// picture setup and the initial encode are never timed. Later benchmarks reuse it.
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
+// The scene of the case a benchmark runs with. It is built on the first call for that case, before
+// the benchmark's timed loop, so picture setup and the initial encode are never timed. Later
+// benchmarks of the same case reuse it; all scenes live until the program ends.
+Scene& TheScene(const benchmark::State& state) {
+    // Held by pointer, so a scene stays where it is when the vector grows.
+    static std::vector<std::unique_ptr<Scene>> scenes;
+    const Case c{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    for (const std::unique_ptr<Scene>& scene : scenes) {
+        if (scene->picture.GetWidth() == c.width && scene->picture.GetHeight() == c.height &&
+            scene->quality == c.quality)
+            return *scene;
+    }
+    scenes.push_back(std::make_unique<Scene>(c));
+    return *scenes.back();
+}
+
+// What every benchmark reports after its loop. The pixels of the picture count as the items of an
+// iteration, so the figures read as pixels per second. fileBytes is the size of the JPEG that was
+// read or written; as bits per pixel it compares across picture sizes and tells how much of the
+// work is entropy coding.
+void ReportPicture(benchmark::State& state, const Scene& s, size_t fileBytes) {
+    const int64_t pixels = int64_t(s.picture.GetWidth()) * s.picture.GetHeight();
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["file_bytes"] = double(fileBytes);
+    state.counters["bits_per_pixel"] = double(fileBytes) * 8 / double(pixels);
 }
 
 // ---- decode
 
 void BM_JpegDecode_Ours(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene& s = TheScene(state);
     CJpegDecoder decoder;
     for (auto _ : state) {
         // The bitmap is created inside the loop, so each decode pays for its allocation, just as
@@ -101,16 +147,15 @@
         decoder.DecodeMemory(s.jpeg.data(), int(s.jpeg.size()), bitmap, 32);
         benchmark::DoNotOptimize(bitmap.GetLines()[0][0]);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-    state.counters["file_bytes"] = double(s.jpeg.size());
-}
-BENCHMARK(BM_JpegDecode_Ours)->Unit(benchmark::kMillisecond);
+    ReportPicture(state, s, s.jpeg.size());
+}
+BENCHMARK(BM_JpegDecode_Ours)->Apply(PictureCases);
 
 // The same picture from a file (in the page cache), as the batch reads its inputs: the
 // file is read into memory whole before decoding. Next to BM_JpegDecode_Ours, which
 // decodes in place, it shows what the read costs.
 void BM_JpegDecodeFile_Ours(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene& s = TheScene(state);
     // mkstemp rewrites the six X's in place and opens the file, so the name must be a writable
     // array, not a pointer to a literal.
     char path[] = "/tmp/qm_bench_decodeXXXXXX";
@@ -129,12 +174,12 @@
         benchmark::DoNotOptimize(bitmap.GetLines()[0][0]);
     }
     ::unlink(path);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_JpegDecodeFile_Ours)->Unit(benchmark::kMillisecond);
+    ReportPicture(state, s, s.jpeg.size());
+}
+BENCHMARK(BM_JpegDecodeFile_Ours)->Apply(PictureCases);
 
 void BM_JpegDecode_Libjpeg(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene& s = TheScene(state);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr error;
@@ -166,29 +211,35 @@
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(pixels[0]);
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_JpegDecode_Libjpeg)->Unit(benchmark::kMillisecond);
+    ReportPicture(state, s, s.jpeg.size());
+}
+BENCHMARK(BM_JpegDecode_Libjpeg)->Apply(PictureCases);
 
 // ---- encode
 
+// Both encoders report the size of their own output. At equal settings the two sizes should be
+// close; a clear gap means that the two sides no longer do the same work.
 void BM_JpegEncode_Ours(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene& s = TheScene(state);
+    size_t fileBytes = 0;
     CJpegEncoder encoder;
-    encoder.SetQuality(kQuality);
+    encoder.SetQuality(s.quality);
     for (auto _ : state) {
         // Capacity is taken from the encoder each iteration, so the timing includes sizing and
         // allocating the output block.
         CBufferSink sink(encoder.GetSinkCapacity(s.picture)); // as the file front end sizes it
         encoder.Encode(s.picture, sink);
         benchmark::DoNotOptimize(sink.GetPosition());
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_JpegEncode_Ours)->Unit(benchmark::kMillisecond);
+        // The sink ends with the iteration, so its size is noted here for the report.
+        fileBytes = size_t(sink.GetPosition());
+    }
+    ReportPicture(state, s, fileBytes);
+}
+BENCHMARK(BM_JpegEncode_Ours)->Apply(PictureCases);
 
 void BM_JpegEncode_Libjpeg(benchmark::State& state) {
-    Scene& s = TheScene();
+    Scene& s = TheScene(state);
+    size_t fileBytes = 0;
     for (auto _ : state) {
         jpeg_compress_struct cinfo;
         jpeg_error_mgr error;
@@ -199,15 +250,15 @@
         // jpeg_mem_dest allocates and grows the output buffer itself; it is released with free
         // below.
         jpeg_mem_dest(&cinfo, &out, &size);
-        cinfo.image_width = kWidth;
-        cinfo.image_height = kHeight;
+        cinfo.image_width = JDIMENSION(s.picture.GetWidth());
+        cinfo.image_height = JDIMENSION(s.picture.GetHeight());
         cinfo.input_components = 4;
         cinfo.in_color_space = JCS_EXT_BGRX;
         // jpeg_set_defaults reads in_color_space, so the colour space must be set first. The DCT
         // method and quality are then overridden after it.
         jpeg_set_defaults(&cinfo);
         cinfo.dct_method = JDCT_FLOAT;
-        jpeg_set_quality(&cinfo, kQuality, TRUE);
+        jpeg_set_quality(&cinfo, s.quality, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
         // Rows are passed in image order through GetLines, whatever the bitmap's layout in memory.
         uint8_t** lines = s.picture.GetLines();
@@ -220,9 +271,10 @@
         // The buffer jpeg_mem_dest allocated belongs to the caller, so it is freed every
         // iteration.
         std::free(out);
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
-BENCHMARK(BM_JpegEncode_Libjpeg)->Unit(benchmark::kMillisecond);
+        fileBytes = size;
+    }
+    ReportPicture(state, s, fileBytes);
+}
+BENCHMARK(BM_JpegEncode_Libjpeg)->Apply(PictureCases);
 
 } // namespace
